The routine tests cover waits for scaled seconds, for the next frame and for a child routine. They have no case for a routine that is parked until something wakes it by id, which is how a web request holds one. Add cases showing that a parked routine stays put however many frames pass, goes on in the frame after its wake, also with the clock paused, and lets a waiting parent continue. They should also show that a wake reaches just the routine it names, and does nothing for one that has been stopped. A break there would otherwise go unnoticed.

The routines in Runner wait in ways that end by themselves. Wait suspends on seconds(s), and the parent and child pair that the tests start also depends on elapsed time. The opening comment describes the same picture: the rest of a body follows as frames pass, and a time scale of 0 freezes waits and delayed calls. Nothing in that description accounts for a routine that has no due time at all.

The scheduler does support such a routine. Scheduler declares park(id) and wake(id), and documents that a woken routine resumes at the next routine step and that stale ids are ignored. Routine.h names a web request as the typical reason to wait this way. These are promises about timing and identity, which is what this suite checks for the other kinds of wait, so this is the natural home for the missing cases.

The gap matters because the failures would be quiet. If wake resumed the body on the spot, game code would run inside whatever callback delivered the answer, and the present checks would still pass. If a wake with an old id reached a newer routine, a request answered late would push an unrelated routine forward. No assertion on seconds or nextFrame can reveal either mistake.

To park a routine I need something to co_await. I could go through a real web request, but that would bring a backend, a request object and its delivery order into a test about the scheduler, and a failure would not say which part broke. A small awaiter in the test is more direct. Parked has the same three member functions as seconds and nextFrame, and its await_suspend calls park through the scheduler pointer in the promise.

The awaiter also has to give the test an id to wake. For a routine started directly, startRoutine returns it, but a child started inside its parent's await has an id that the test never receives. Parked therefore writes promise().id into a RoutineId reference, and Runner keeps it in parkedId. In the simplest case I compare parkedId with the returned id, so the two sources of the id are known to agree before the other cases rely on them.

On Runner I want routines that leave markers in steps, as Wait does. Sleep(n) pushes sleep0, sleep1 and so on before each park, then awake at the end. The count lets one routine park more than once, which shows whether a wake ends a single park or lets the body run straight through. SleepParent wraps Sleep(1) between parent-begin and parent-end, using the same marker names as the existing parent case.

The basic case starts Sleep(1) and runs 600 frames, which is ten seconds at 1/60 s per frame. The steps must still be just sleep0 and the routine must still be running. Calling wake must leave steps at size 1, because resumption belongs to the next routine step. One further frame gives sleep0, awake, and the routine count drops to 0. The check between wake and frame is the one that separates a queued resume from an immediate one.

For identity I start Sleep(1) and Sleep(2) together and wake only the second. After ten frames the expected list is sleep0, sleep0, sleep1. If the wake also reached the first routine, awake would appear; if one wake ended both parks of the second, awake would appear as well. Ten frames rather than one leaves room for a spurious later resume to show itself. A second wake and one frame then finish the second routine, while the first is still running.

The pause case is worth stating separately, because the existing pause test expects the opposite for a timed wait: 600 frames at scale 0 do not end Wait(1.0). A parked routine does not depend on scaled time, and the clock documents that frames go on while time is paused. I start Sleep(1) beside Wait(0.1), set the time scale to 0, run 60 frames, wake the sleeper and run one more. The result must be sleep0, begin, awake, without an end. Keeping the timed wait alongside proves that the clock really was paused.

A parked child needs its own case, since the thing being woken is not the routine the test started. SleepParent yields parent-begin, sleep0 and then holds, and parkedId differs from the parent's id. Waking parkedId and running one frame must add both awake and parent-end. That matches the existing rule, where child-end and parent-end arrive in the same frame, and it ends with no routines left.

Stopping has two orders that behave differently inside a scheduler. In the first, the routine is stopped while parked and the wake comes later with an id that is now stale. I start another Sleep(1) after the stop, so that a scheduler which reuses storage has the chance to confuse them, and require that the new id differs. Waking the old id and running three frames must leave sleep0, sleep0. Waking the new id then adds awake, which shows that the second routine was wakeable all along.

In the other order, the wake is already queued when the routine is stopped, so the pending resume has to be dropped. One routine is stopped with stopRoutine after its wake, and a second one loses its object's activity through setActive(false) after its wake. Neither may reach awake. I reactivate the object before running frames, so the absence of awake cannot be explained by the object still being inactive.

There are two situations I deliberately leave unasserted. The header speaks of waking a parked routine and of ignoring stale ids, but says nothing explicit about waking one that is in a timed wait, or about calling wake twice before the next step. Both are probably ignored, yet pinning them here would turn a guess into a contract. I also make no claim about the order between a woken routine and one whose time is up in the same frame.

The opening comment needs a sentence too, because a reader who learns there that a time scale of 0 freezes waits could take the pause case for an error. It should say that a parked routine has no due time and goes on only after a wake, paused clock or not. The existing routines and expectations stay as they stand, and the new cases need no further include, since the scheduler and the Routine handle already come in through the component headers.

@@ -3,7 +3,8 @@
  * frame each one goes on and what ends it. startRoutine runs a body up to its first wait at once;
  * the rest follows as frames pass. Runner's routines leave markers around their waits, so the list
  * of steps shows both progress and order. Waits and delayed calls follow scaled time, so a time
- * scale of 0 freezes them.
+ * scale of 0 freezes them. A parked routine has no due time: it goes on only after a wake with its
+ * id, whether or not the clock is paused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace zf {
 namespace {
+
+// co_await Parked{id}: suspends until Scheduler::wake. Writes the id of the waiting routine to
+// `id`, since a test has no other way to learn the id of a child.
+struct Parked {
+  RoutineId& id;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(Routine::Handle h) {
+    id = h.promise().id;
+    h.promise().scheduler->park(id);
+  }
+  void await_resume() const noexcept {}
+};
 
 class Runner : public Behaviour {
   ZF_COMPONENT(Runner, Behaviour)
@@ -23,6 +36,22 @@
   std::vector<std::string> steps;
   // Clock time at the end of each Wait, in the order the waits ended.
   std::vector<float> times;
+  // The routine that parked last.
+  RoutineId parkedId = 0;
+
+  // Parks n times, each time until it is woken.
+  Routine Sleep(int n) {
+    for (int i = 0; i < n; ++i) {
+      steps.push_back("sleep" + std::to_string(i));
+      co_await Parked{parkedId};
+    }
+    steps.push_back("awake");
+  }
+  Routine SleepParent() {
+    steps.push_back("parent-begin");
+    co_await Sleep(1);
+    steps.push_back("parent-end");
+  }
 
   Routine Wait(double s) {
     steps.push_back("begin");
@@ -107,6 +136,46 @@
   EXPECT_EQ(runner.steps.size(), 2u);
 }
 
+// Ten seconds of frames do not end the park. The wake itself runs nothing; the next frame does.
+TEST_F(RoutineTest, ParkedRoutineGoesOnInTheFrameAfterItsWake) {
+  const RoutineId id = runner.startRoutine(runner.Sleep(1));
+  EXPECT_EQ(runner.parkedId, id);
+  frames(600);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"sleep0"}));
+  EXPECT_TRUE(world.scheduler().running(id));
+  world.scheduler().wake(id);
+  EXPECT_EQ(runner.steps.size(), 1u);
+  frame();
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"sleep0", "awake"}));
+  EXPECT_EQ(world.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, EachWakeEndsOneParkOfOneRoutine) {
+  const RoutineId first = runner.startRoutine(runner.Sleep(1));
+  const RoutineId second = runner.startRoutine(runner.Sleep(2));
+  world.scheduler().wake(second);
+  frames(10);
+  // An "awake" here would mean that the wake reached the first routine too, or ended both parks of
+  // the second.
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"sleep0", "sleep0", "sleep1"}));
+  world.scheduler().wake(second);
+  frame();
+  EXPECT_EQ(runner.steps.back(), "awake");
+  EXPECT_FALSE(world.scheduler().running(second));
+  EXPECT_TRUE(world.scheduler().running(first));
+}
+
+// The timed wait beside it shows that the clock stands still.
+TEST_F(RoutineTest, WakeWorksWhileTheClockIsPaused) {
+  const RoutineId id = runner.startRoutine(runner.Sleep(1));
+  runner.startRoutine(runner.Wait(0.1));
+  world.clock().setTimeScale(0);
+  frames(60);
+  world.scheduler().wake(id);
+  frame();
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"sleep0", "begin", "awake"}));
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
   runner.startRoutine(runner.Ticks(100));
   frames(2);
@@ -156,6 +225,18 @@
             (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
 }
 
+TEST_F(RoutineTest, WakingAParkedChildLetsItsParentGoOn) {
+  const RoutineId parent = runner.startRoutine(runner.SleepParent());
+  EXPECT_NE(runner.parkedId, parent);  // the child's own id
+  frames(10);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"parent-begin", "sleep0"}));
+  world.scheduler().wake(runner.parkedId);
+  frame();
+  EXPECT_EQ(runner.steps,
+            (std::vector<std::string>{"parent-begin", "sleep0", "awake", "parent-end"}));
+  EXPECT_EQ(world.scheduler().routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopByIdAndStopAll) {
   const RoutineId id = runner.startRoutine(runner.Ticks(100));
   runner.startRoutine(runner.Parent());
@@ -168,6 +249,33 @@
   EXPECT_EQ(world.scheduler().routineCount(), 0u);
   frames(10);
   EXPECT_EQ(runner.steps, (std::vector<std::string>{"tick0", "parent-begin", "child-begin"}));
+}
+
+// The second routine may take over the storage of the stopped one; the old id must not wake it.
+TEST_F(RoutineTest, WakingAStoppedRoutineDoesNothing) {
+  const RoutineId stopped = runner.startRoutine(runner.Sleep(1));
+  runner.stopRoutine(stopped);
+  const RoutineId parked = runner.startRoutine(runner.Sleep(1));
+  EXPECT_NE(parked, stopped);
+  world.scheduler().wake(stopped);
+  frames(3);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"sleep0", "sleep0"}));
+  world.scheduler().wake(parked);
+  frame();
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"sleep0", "sleep0", "awake"}));
+}
+
+TEST_F(RoutineTest, StoppingAWokenRoutineBeforeItsFrameDropsTheWake) {
+  const RoutineId byId = runner.startRoutine(runner.Sleep(1));
+  world.scheduler().wake(byId);
+  runner.stopRoutine(byId);
+  const RoutineId byObject = runner.startRoutine(runner.Sleep(1));
+  world.scheduler().wake(byObject);
+  runner.object().setActive(false);
+  runner.object().setActive(true);
+  frames(3);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"sleep0", "sleep0"}));
+  EXPECT_EQ(world.scheduler().routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyingOwnObjectFromARoutineStopsItAtItsNextWait) {
